The Windows tests that run a copied velmora-cli.exe start it only without --work-dir, so nothing there checks that the option decides where the program works. Please cover it for a portable copy and for an installed one. The dump belongs in the named folder, neither beside the program nor in LOCALAPPDATA, and this holds when LOCALAPPDATA itself is unusable. A --work-dir that names a file, or a path below a file, must make the run fail without falling back to another folder. Resolving an override below a file should be checked directly too.

The CopiedCli fixture copies velmora-cli.exe into a folder and runs it with a chosen environment. Its Run helper always passes the same three arguments, --simulate, 8 and info, and the comment above the class says that the program runs without --work-dir. So every run through this helper lets the program choose its own work folder. The case in which the user chooses is not exercised through the copied program at all.

That gap matters because --work-dir is what a user turns to when the automatic choice does not suit. If the command line parsed the option but did not hand it on, the direct ResolveWorkFolder checks would still pass, since they call the function and not the program. Only a run of the real executable shows that the option reaches the decision.

The header of work_folder.h states the order I want to pin down. With an override, that folder is used and created when missing; otherwise the program's own folder serves for a portable copy, and the per-user folder serves for the rest. An override therefore has to win over two different automatic choices, and I need one test for each of them.

The smallest opening is in Run. I give it a third parameter, options, which defaults to an empty vector and is placed before the fixed three arguments. A call that passes only the program and the environment still produces exactly --simulate 8 info. A call that passes --work-dir and a folder produces those two arguments first and then the same three.

I considered a second helper just for runs with a work folder, but it would repeat the call to RunProgramWithEnv and the simulated command. I also considered adding --work-dir to the environment vector's call sites by hand, which would mean calling RunProgramWithEnv directly from each test. One optional parameter keeps the simulated command in one place, and the class comment then has to say that the option is passed only where a test asks for it.

Take a portable copy with LOCALAPPDATA pointing to a folder named local inside the temporary folder, and a wanted work folder a\work that does not exist yet. Under the present helper there is no way to name a\work, so the arguments are --simulate 8 info and the program picks its own folder. With the new parameter the arguments are --work-dir, the full path of a\work, --simulate, 8 and info. The test then expects exit code 0, TempImageData.bin in a\work, and no such file beside the program.

The same test runs a second time with the folder written with forward slashes and a trailing slash, because Windows users type paths that way too. Before that run I write the text old into a TempImageData.bin beside the program. Checking that its bytes are still o, l, d is stricter than checking for absence: it also catches a program that rewrites or removes an earlier dump in its own folder although it was sent elsewhere. At the end, local must not exist.

For the installed copy I extend the existing test at its end, where a folder named blocked already holds a file called velmora-updater and the run has just been refused. That is the most telling starting point. The same program with the same unusable LOCALAPPDATA must succeed once --work-dir names a folder, because the per-user folder should then not be needed.

I pair that with a usable LOCALAPPDATA, since an override that merely rescues a failure would be the wrong behaviour. The earlier part of the test uses local, so I remove that folder first, and after both runs I check that it has not come back. Each of the two runs gets its own work folder, work-local and work-blocked. A dump left by the first run therefore cannot make the second run look right.

The refusal needs its own test. If --work-dir names a file, the tempting mistake is to fall back to the automatic folder and carry on, so that the user's dumps land somewhere they did not ask for. I run both kinds of copy against two bad values, the file a-file itself and a path named below underneath it. Each of the four runs must end with a nonzero exit code and leave no TempImageData.bin beside the program. After all of them, local must not exist and a-file must still hold its single x.

I do not check the message of those refusals. The existing test expects the text "cannot use the work folder" when LOCALAPPDATA is blocked, and the override probably leads to the same words, but that would still have to be checked in the command line's code. The exit code and the absence of a fallback are what the user depends on, and they follow from the documented rule.

The path below a file also deserves a direct check on ResolveWorkFolder. The only refused override that the present test covers is the file itself, where it looks for "not a folder" in the reason. A path below the file takes another route, because the folder is missing and would have to be created, which cannot succeed. For a-file\work I expect a failure with a reason that is not empty, and a-file still containing x. I leave the wording open here, because the reason may come from the attempt to create the folder.

Two things limit where these tests can work. The installed case needs write access to Program Files, which the existing installed test needs already, so nothing new is asked of the machine. I also avoid a trailing backslash in the option's value, because a backslash before a closing quote is awkward on a Windows command line, and the tests should be about the work folder and not about quoting in the test helper.

Nothing in the program changes, and the checks that exist today stay as they are. The opening comment of the file lists where a portable and an installed copy work, so it should also say that --work-dir overrides both. Taken together, the tests pin down that the override wins over either automatic choice, that missing folders are made for it, and that a bad value is an error and never a hint.

@@ -1,6 +1,7 @@
 // The work folder and new files on Windows: a portable copy works beside
-// itself, an installed one in %LOCALAPPDATA%\velmora-updater, and a file is
-// always made new rather than written through what stood at its name.
+// itself, an installed one in %LOCALAPPDATA%\velmora-updater, either one in
+// the folder --work-dir names when it is given, and a file is always made new
+// rather than written through what stood at its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,12 @@
   const auto refused = ResolveWorkFolder(file.string());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not a folder"), std::string::npos) << refused.error();
+
+  // No folder can be made below a file either, and the file keeps what it held.
+  const auto below = ResolveWorkFolder((file / "work").string());
+  ASSERT_FALSE(below);
+  EXPECT_FALSE(below.error().empty());
+  EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST(NewFileTest, ReplacesWhatIsAtTheNameAndLeavesNoTemporary) {
@@ -129,15 +136,20 @@
   EXPECT_EQ(testing::ReadFileBytes(victim).size(), 8u);
 }
 
-// velmora-cli.exe copied where a user would put it, run without --work-dir.
+// velmora-cli.exe copied where a user would put it, run without --work-dir
+// unless the test passes it among the options.
 class CopiedCli : public ::testing::Test {
  protected:
   fs::path CopyTo(const fs::path& folder) {
     fs::copy_file(VELMORA_CLI_PATH, folder / "velmora-cli.exe");
     return folder / "velmora-cli.exe";
   }
-  testing::CommandResult Run(const fs::path& program, const std::vector<std::string>& env) {
-    return RunProgramWithEnv(program.string(), {"--simulate", "8", "info"}, env);
+  // `options` go before the simulated `info` command.
+  testing::CommandResult Run(const fs::path& program, const std::vector<std::string>& env,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--simulate", "8", "info"});
+    return RunProgramWithEnv(program.string(), args, env);
   }
   TempDir dir_;
 };
@@ -148,6 +160,29 @@
   const auto r = Run(program, {"LOCALAPPDATA=" + local.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_.path() / "TempImageData.bin"));
+  EXPECT_FALSE(fs::exists(local));
+}
+
+TEST_F(CopiedCli, APortableCopyGivenAWorkDirWorksThere) {
+  const fs::path program = CopyTo(dir_.path());
+  const fs::path local = dir_.path() / "local";
+  const std::vector<std::string> env = {"LOCALAPPDATA=" + local.string()};
+  const fs::path beside = dir_.path() / "TempImageData.bin";
+
+  // The folder and the one above it are missing: both are made.
+  const fs::path work = dir_.path() / "a" / "work";
+  auto r = Run(program, env, {"--work-dir", work.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work / "TempImageData.bin"));
+  EXPECT_FALSE(fs::exists(beside));
+
+  // Forward slashes do as well; a dump already beside the program is left alone.
+  std::ofstream(beside) << "old";
+  const fs::path slashes = dir_.path() / "slashes";
+  r = Run(program, env, {"--work-dir", slashes.generic_string() + "/"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(slashes / "TempImageData.bin"));
+  EXPECT_EQ(testing::ReadFileBytes(beside), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(local));
 }
 
@@ -168,6 +203,37 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("cannot use the work folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(installed.path() / "TempImageData.bin"));
+
+  // --work-dir goes before LOCALAPPDATA, whether that could serve (nothing is
+  // made there then) or could not.
+  fs::remove_all(local);
+  for (const fs::path& app_data : {local, blocked}) {
+    const fs::path work = dir_.path() / ("work-" + app_data.filename().string());
+    r = Run(program, {"LOCALAPPDATA=" + app_data.string()}, {"--work-dir", work.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(work / "TempImageData.bin")) << work.string();
+    EXPECT_FALSE(fs::exists(installed.path() / "TempImageData.bin"));
+  }
+  EXPECT_FALSE(fs::exists(local));
+}
+
+// The user named a folder: when it cannot serve, no other is taken instead.
+TEST_F(CopiedCli, AWorkDirThatCannotServeIsRefusedWithoutAFallback) {
+  const FolderBelow installed(ProgramFiles());
+  const fs::path local = dir_.path() / "local";
+  const fs::path file = dir_.path() / "a-file";
+  std::ofstream(file) << "x";
+  for (const fs::path& folder : {dir_.path(), installed.path()}) {
+    const fs::path program = CopyTo(folder);
+    for (const fs::path& work : {file, file / "below"}) {
+      const auto r =
+          Run(program, {"LOCALAPPDATA=" + local.string()}, {"--work-dir", work.string()});
+      EXPECT_NE(r.exit_code, 0) << program.string() << " with " << work.string();
+      EXPECT_FALSE(fs::exists(folder / "TempImageData.bin")) << folder.string();
+    }
+  }
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{'x'}));
 }
 
 }  // namespace
